The test comparing the vector path with the plain loop mixes into a bus that holds 0.5 in every frame, at a gain drawn at random. On such a bus no sum can come out as -0.0, although the test says that it tells 0.0 from -0.0, and a path that took a neighbouring frame's level could go unnoticed. No gain and full gain are met only by luck. Please also compare the two paths on a bus of -0.0 and on one with uneven levels, with no gain and full gain guaranteed. The existing cases should keep running as they do.

The test gives both paths the same run and compares their output with memcmp. The comment above that comparison says that comparing bytes tells 0.0 from -0.0. That is true of memcmp, but I want to know whether the inputs can ever produce a -0.0 to be told apart. The buffer is built as a vector filled with 0.5f, so every result is 0.5 plus the voice's contribution.

In the default rounding mode, a floating-point sum is -0.0 only when both of its terms are -0.0. Starting from 0.5, the closest a frame can come is a contribution of exactly -0.5, and that sum is +0.0. The sign of a zero is therefore never at stake in the present cases, and the comment promises a distinction that the data cannot exercise.

MixRun shows where a negative zero can come from. It multiplies the interpolated sample by the gain and adds the product to the bus. A sample of -3 at gain 0 gives -0.0. Today that makes 0.5 + -0.0 = 0.5, and a path that wrongly produced +0.0 would also give 0.5. On a bus of -0.0 the correct result is -0.0, with the bits 0x80000000, while the wrong product gives +0.0, with all bits clear. The memcmp then sees the difference.

The constant level hides a second kind of mistake. Suppose a vector path loaded the old bus values one frame late but stored its results in the right place. With a contribution of 10, a frame gives 10.5 today whether the path adds to its own 0.5 or to its neighbour's. If the two frames held 100 and 200 instead, the right answer would be 110 and the faulty one 210. A path that works in groups of eight loads and stores the bus in blocks, so this is exactly the kind of slip the test should catch.

The gain has a similar gap. It is random() % 1025, so 0 and 1024 are both possible, but each has one chance in 1025 at every draw. They are the ends of the range, and 0 is the value that matters for the signed zero. I do not want to depend on the seed for them, so some cases have to state their gain.

The natural place for this is the Case table. I can give Case two more members with default member initializers: what the bus holds, and an optional gain. The present rows then need no changes, because they keep the 0.5 bus and a drawn gain. The alternative is to wrap the body in two further loops over buses and gains. That would multiply all combinations, nest an already deep body further and make the interesting pairs harder to see. Named rows also put the bus and any fixed gain into the SCOPED_TRACE message through what.

I place the new rows after "barely moving". The order matters because starts and gains come from one generator: rows inserted earlier would shift every later draw. At the end of the table they leave the existing rows with the same starts and gains as now. For the same reason the uneven bus must not draw from the test's generator, so BusBefore seeds one of its own. It returns the same levels at every call, which also keeps a failure repeatable.

The uneven levels should be of a realistic size. A signed byte reaches -128 and the highest gain is 1024, so one voice contributes at most 131072 in magnitude, and I draw the levels between minus and plus that value. Several voices can share a bus in the card, so real sums can go higher, but this range is already large enough for the addition to round for many frames. The 0.5 bus stays as one of the three kinds, since it is a valid input and its cases should not disappear.

The rows pair the kinds deliberately. The bus of -0.0 gets gain 0 at the fastest period and at 3424, and a drawn gain at 428. On it a nonzero product passes through the addition unchanged, so the comparison sees the product itself. The uneven bus gets a drawn gain, gain 0, gain 1 and gain 1024. At gain 0 the plain loop leaves each nonzero level as it was, so a vector path that disturbed one would differ. The fractions repeat those already in the table, including the ones about to carry.

The line that sets the gain needs some care. With a conditional expression, random() is called only when a row has no gain of its own. value_or would evaluate the draw in either case, which would do no harm but would waste a number and read less clearly. I make the optional hold std::uint32_t so that both branches are unsigned and the conversion to float stays as simple as it is now.

The extra frame past the run still has to be there, so I ask BusBefore for frames + 1 values and copy plain into vector as before. The comment on memcmp needs an adjustment, though. It says that a write by one path alone shows in that frame, but adding zero to a nonzero level leaves the same bytes. I word it so that the write shows when it changes the value, and I say which bus makes the sign of zero count.

These cases should pass with the program as it stands. The vector path is declared to give the plain loop's samples bit for bit, and the mixer's header says that both paths do the same operations in the same order without fused multiply-adds. Signed zeros and uneven levels fall under that promise. The opening comment lists what the test covers, so it has to mention the gains and the buses too.

@@ -1,11 +1,13 @@
 // The per-voice loop's vector path gives the plain path's samples bit for bit, wherever the
-// position's fraction carries into the byte address, at the card's fastest and slow periods.
+// position's fraction carries into the byte address, at the card's fastest and slow periods, from
+// no gain to full gain, whether the bus holds one level, other voices or -0.0.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,35 @@
 {
     return static_cast<std::uint64_t>(
         std::llround(music::kAmigaClockHz / period / music::kOutputHz * 4294967296.0));
+}
+
+// What the bus holds before the voice is mixed into it.
+enum class Bus {
+    Level,         // 0.5 in every frame
+    NegativeZero,  // -0.0 in every frame: a sum is -0.0 only when both its terms are
+    OtherVoices,   // a level drawn for each frame, as if other voices were mixed already
+};
+
+// The most a voice adds to a frame, as a magnitude: a byte of -128 at the full gain of 1024.
+constexpr float kVoicePeak = 128.0f * 1024.0f;
+
+// `frames` frames of such a bus, the same levels at every call.
+std::vector<float> BusBefore(Bus bus, std::size_t frames)
+{
+    if (bus == Bus::NegativeZero) {
+        return std::vector<float>(frames, -0.0f);
+    }
+    std::vector<float> mix(frames, 0.5f);
+    if (bus == Bus::OtherVoices) {
+        // A generator of its own, so that the test's draws of starts and gains do not depend on
+        // the bus.
+        std::mt19937 random(12);
+        std::uniform_real_distribution<float> level(-kVoicePeak, kVoicePeak);
+        for (float& frame : mix) {
+            frame = level(random);
+        }
+    }
+    return mix;
 }
 
 TEST(VoiceMix, TheVectorPathGivesWhatThePlainLoopGives)
@@ -48,6 +79,8 @@
         double period;
         std::uint32_t fraction;  // the start's low word
         const char* what;
+        Bus bus = Bus::Level;
+        std::optional<std::uint32_t> gain = {};  // drawn from 0 to 1024 when not given
     };
     const Case cases[] = {
         {113, 0, "the fastest period, on a byte"},
@@ -58,6 +91,15 @@
         {856, 0xFFFF'FFFF, "C-1, about to carry"},
         {3424, 0, "far below the table"},
         {1e9, 0x7FFF'FFFF, "barely moving"},
+        // No gain makes -0.0 of a negative sample, and only a bus of -0.0 lets that sign through.
+        {113, 0xFFFF'FFFF, "the fastest period at no gain, on -0.0", Bus::NegativeZero, 0},
+        {3424, 0, "far below the table at no gain, on -0.0", Bus::NegativeZero, 0},
+        {428, 0x1234'5678, "C-2, on -0.0", Bus::NegativeZero},
+        // Uneven levels show a path that adds a frame's sample to another frame's level.
+        {124.5, 0x8000'0000, "a slide between notes, over other voices", Bus::OtherVoices},
+        {214, 0xFFFF'FF00, "C-3 at no gain, over other voices", Bus::OtherVoices, 0},
+        {856, 0xFFFF'FFFF, "C-1 at the smallest gain, over other voices", Bus::OtherVoices, 1},
+        {113, 0, "the fastest period at full gain, over other voices", Bus::OtherVoices, 1024},
     };
     // Lengths on both sides of 8 and just up to 16, so that a path working in such groups meets
     // remainders as well as whole groups.
@@ -78,9 +120,10 @@
                     at_end ? (std::uint64_t{kSampleBytes - 2} << 32 | test.fraction) - run_step
                            : std::uint64_t{start_byte(random)} << 32 | test.fraction;
                 ASSERT_LT((start + run_step) >> 32, kSampleBytes - 1);
-                const float gain = static_cast<float>(random() % 1025);
+                const float gain = static_cast<float>(test.gain ? *test.gain : random() % 1025);
                 // One frame more than the run, which neither may touch.
-                std::vector<float> plain(static_cast<std::size_t>(frames) + 1, 0.5f);
+                std::vector<float> plain =
+                    BusBefore(test.bus, static_cast<std::size_t>(frames) + 1);
                 std::vector<float> vector = plain;
                 std::uint64_t plain_position = start;
                 // The plain loop takes the gain with 16 fraction bits. The gain is a whole number
@@ -92,8 +135,9 @@
                 std::uint64_t vector_position = start;
                 vector_path(data.data(), vector_position, step, vector.data(), frames, gain);
                 EXPECT_EQ(vector_position, plain_position);
-                // Comparing bytes tells 0.0 from -0.0, which == would not, and takes in the extra
-                // frame, where a write by one path alone shows.
+                // Comparing bytes tells 0.0 from -0.0, which == would not; at no gain on a bus of
+                // -0.0 the sample's sign decides between the two. It also takes in the extra
+                // frame, where a write by one path alone shows when it changes the value.
                 EXPECT_EQ(std::memcmp(vector.data(), plain.data(), plain.size() * sizeof(float)),
                           0);
             }
